Names are printed with kvs_Printable, so a name that contains a line feed, a tab, an escape byte or a backslash appears as `\n`, `\t`, `\x1b` or `\\`. kvs_Matches does not understand that spelling, so a name copied from a listing does not select the entry it came from.

Patterns should accept these escapes, also inside a set and next to wildcards, and a name exactly as kvs_Printable shows it should match that name. A backslash before any other character, such as `*`, `?` or `[`, should make it ordinary. A literal backslash is then written doubled, unless it ends the pattern or the pattern is the name itself.

The two halves of this file disagree about the backslash. kvs_Printable is documented to show control characters and invalid bytes as `\x1b`, line feeds and tabs as `\n` and `\t`, and a backslash doubled. kvs_Matches gives the backslash no meaning: it is compared with the text like any letter. `kvlstore ls` does both things with the same names, since it prints them through kvs_Printable and filters them through kvs_Matches. What a user reads there is therefore not always something that can be handed back as a pattern.

The cause lies in how kvs_Matches compares a literal. After the star has been handled, the loop takes `pattern.substr(1)` as the rest and decides between `?`, `[` and plain equality of `pattern[0]` and `text[0]`. A literal is thus always one byte of the pattern against one byte of the text. An escape is two or four bytes of the pattern for one byte of the text, and the loop has no way to express that.

Take a name that consists of `a`, the byte 0x1b and `1`, with the pattern `a\x1b*`. Today the `a` matches, then the backslash is compared with 0x1b and differs. No star has been seen yet, so the function returns false. With escapes understood, the four bytes `\x1b` read as the single byte 0x1b, the star takes the `1`, and the result is true.

The same gap hurts names that contain wildcards. The header says that names have brackets, and the exact comparison at the top of kvs_Matches exists for them, but it only helps when the pattern is the entire name. To select everything that begins with `hits[0]`, a user has to write the bracket as a set of its own. With the backslash as an escape, `hits\[0]*` does it, which is also what people expect from a shell.

I want one function that takes one byte from the front of a pattern and undoes the escape if there is one. I call it TakeByte. It returns the byte and shortens the pattern by however much the spelling occupied. The main loop and the set parser can then both use it, and neither needs to know how long an escape is.

The alternative is to unescape the whole pattern once before the loop. That does not work by itself, because `\*` would become `*` and turn into a wildcard again. I would need a second representation that marks which bytes are literal, and that means an allocation for every call. Reading escapes in place keeps the pattern a `std::string_view`, and the remembered position after the last star stays valid without further work.

The reading side should not drift from the writing side. At present Escaped spells out the line feed and the tab as two separate branches. I move these pairs into a small table, LetterEscapes, which Escaped consults through EscapeLetter and TakeByte searches in the other direction. The printed result stays `\n` and `\t`, and a letter added to the table later is understood by both at once. The branches of Escaped for the backslash and the quotation mark remain as they are.

For `\x`, I require exactly two hexadecimal digits, because the documented form `\x1b` has two and a digit that follows belongs to the name. `std::from_chars` with base 16 into an `unsigned` accepts digits of either case, takes neither a sign nor a prefix, and reports where it stopped. If the two digits are not there, `\x` falls back to the general rule and gives a plain `x`. A backslash at the very end of a pattern has nothing to escape, so it stands for itself.

Escapes alone do not guarantee that a printed name matches, because the name may contain wildcard characters too. Consider a name made of `a`, the byte 0x1b and `[0m`, which is shown as `a\x1b[0m`. As a pattern, the `[0m` is a set that runs to the end, and it would have to match a single byte, so the match fails after the escape. The shortcut at the top therefore has to accept the printed form as well as the raw one, just as it already accepts a raw name with brackets.

Building the printed form for each name would be wasteful when the filter is an ordinary one. The printed form differs from the text only where a backslash is written, and it is then longer than the text. So IsSpelledOut calls Escaped only if the pattern is longer than the text and contains a backslash. Patterns such as `*hits*` never pay for it.

In IsInSet the members go through TakeByte too. The range test currently looks at `pattern[1]` and `pattern[2]` while the lower bound is still in place. With escapes that offset is no longer fixed, so I take the lower bound first and then check for `-` at the front, followed by something other than `]`. For members without a backslash this is the same condition, moved by one byte. It makes `[\x01-\x1f]` a range of control characters, `[\]]` a set with a closing bracket, and `[a\-z]` the three members `a`, `-` and `z`. The negation is tested before any escape is read, so `[\!a]` is not negated.

Some things deliberately stay. Only `?` takes a whole UTF-8 character; an escape takes one byte, as a literal and a set do. The members of a set are still documented as ASCII, and I do not widen that here. A set without its closing `]` still runs to the end of the pattern. An escaped star needs no extra check, because the test for a star looks at the first byte of the pattern, which is then the backslash.

There is one visible cost. A pattern such as `a\b*` selects names that begin with `a\b` today, and it will select names that begin with `ab` instead. Whoever means the backslash has to write `a\\b*`, which is how such a name is printed. I accept this, since a backslash that is sometimes an escape and sometimes not would be harder to explain. A pattern that equals the raw name still matches, so passing `a\b` for the name `a\b` keeps working. The diff verb calls kvs_Matches as well and gets the same rules.

Tests should pin the round trip first: for names with a line feed, a tab, 0x1b, 0xff, a backslash and brackets, kvs_Matches of the name and its kvs_Printable form is true. Then come `a\x1b*`, `hits\[0]*`, and `\*` against `*` and against `b`, where only the first matches. The set cases above belong there too, together with `\xzz`, which matches `xzz`, and a trailing backslash after a star. The existing expectations for kvs_Printable and kvs_Quoted should hold unchanged, which checks that the table did not alter the output.

@@ -3,14 +3,19 @@
  * a time with CharacterBytes and escape newlines, tabs, backslashes, the quotation mark and
  * anything that is not printable UTF-8. The other functions format counts with thousands
  * separators, byte sizes, times in UTC and class ids, cut texts without splitting a character, and
- * match glob patterns with *, ? and [sets].
+ * match glob patterns with *, ? and [sets]. In a pattern, the escapes that kvs_Printable writes read
+ * as the bytes that they show, so a name can be copied from what was printed, and a backslash makes
+ * an ordinary character of a *, ? or [ that follows it.
  */
 #include "tools/kvlstore/base/kvs_Text.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -47,16 +52,31 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+/// A character that is shown as a backslash and a letter.
+struct LetterEscape {
+  char m_Char;
+  char m_Letter;
+};
+
+/// Escaped writes these, and TakeByte reads them in a pattern.
+constexpr std::array LetterEscapes{LetterEscape{'\n', 'n'}, LetterEscape{'\t', 't'}};
+
+/// The letter that shows a character after a backslash; 0: none.
+char EscapeLetter(char c) {
+  for (LetterEscape const& each : LetterEscapes)
+    if (each.m_Char == c) return each.m_Letter;
+  return 0;
+}
+
+/// A text as it may be printed; `quote` is escaped as well, unless it is 0.
 std::string Escaped(std::string_view text, char quote) {
   std::string shown;
   shown.reserve(text.size() + 2);
   while (!text.empty()) {
     std::size_t const count = CharacterBytes(text);
     char const c = text.front();
-    if (c == '\n')
-      shown += "\\n";
-    else if (c == '\t')
-      shown += "\\t";
+    if (char const letter = EscapeLetter(c); letter != 0)
+      (shown += '\\') += letter;
     else if (c == '\\' || (quote != 0 && c == quote))
       (shown += '\\') += c;
     else if (count == 0)
@@ -70,27 +90,69 @@
   return shown;
 }
 
+/// The byte that a text begins with as two hexadecimal digits, if it does.
+std::optional<char> HexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  char const* const end = text.data() + 2;
+  auto const result = std::from_chars(text.data(), end, value, 16);
+  // A single digit before something else is not enough.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+/// The byte that a pattern begins with, either as it is or as an escape like `\n`, `\x1b` or `\*`; removes it from the
+/// pattern, which must not be empty.
+char TakeByte(std::string_view& pattern) {
+  char const first = pattern[0];
+  pattern.remove_prefix(1);
+  // A backslash at the end has nothing to escape and stands for itself.
+  if (first != '\\' || pattern.empty()) return first;
+  char const escaped = pattern[0];
+  pattern.remove_prefix(1);
+  for (LetterEscape const& each : LetterEscapes)
+    if (each.m_Letter == escaped) return each.m_Char;
+  if (escaped == 'x') {
+    if (std::optional<char> const byte = HexByte(pattern)) {
+      pattern.remove_prefix(2);
+      return *byte;
+    }
+  }
+  // Anything else stands for itself after a backslash: \\, \*, \?, \[ and so on.
+  return escaped;
+}
+
 /// Whether a character is in the set that a pattern begins with after `[`; removes the set from the pattern.
+/// The members may be escaped.
 bool IsInSet(char c, std::string_view& pattern) {
-  // Both ! and ^ negate the set.
+  // Both ! and ^ negate the set, but not after a backslash.
   bool const isExcluded = !pattern.empty() && (pattern[0] == '!' || pattern[0] == '^');
   if (isExcluded) pattern.remove_prefix(1);
   bool isIn = false;
-  // A ] directly after [ or after the negation is a member of the set, not its end.
+  // A ] directly after [ or after the negation is a member of the set, not its end. So is an
+  // escaped one anywhere, because the pattern begins with the backslash then.
   for (bool isFirst = true; !pattern.empty() && (isFirst || pattern[0] != ']'); isFirst = false) {
-    char const low = pattern[0];
+    char const low = TakeByte(pattern);
     char high = low;
-    // a-z is a range, but a - just before ] is a member itself.
-    if (pattern.size() > 2 && pattern[1] == '-' && pattern[2] != ']') {
-      high = pattern[2];
-      pattern.remove_prefix(2);
+    // a-z is a range, but a - just before ] is a member itself, and so is an escaped one.
+    if (pattern.size() > 1 && pattern[0] == '-' && pattern[1] != ']') {
+      pattern.remove_prefix(1);
+      high = TakeByte(pattern);
     }
     isIn = isIn || (low <= c && c <= high);
-    pattern.remove_prefix(1);
   }
   // Drops the closing ]; if it is missing, the set has run to the end of the pattern.
   if (!pattern.empty()) pattern.remove_prefix(1);
   return isIn != isExcluded;
+}
+
+/// Whether a pattern is the text itself, or the text as kvs_Printable shows it.
+bool IsSpelledOut(std::string_view text, std::string_view pattern) {
+  if (text == pattern) return true;
+  // What is shown differs from the text only by escapes. Each has a backslash and is longer than
+  // the byte that it shows, so most patterns need no escaped copy of the text.
+  if (pattern.size() <= text.size() || pattern.find('\\') == std::string_view::npos) return false;
+  return Escaped(text, 0) == pattern;
 }
 
 } // namespace
@@ -155,15 +217,16 @@
 }
 
 bool kvs_Matches(std::string_view text, std::string_view pattern) {
-  // An exact match succeeds at once, even where *, ? or [ in the pattern would otherwise mean
-  // something else.
-  if (text == pattern) return true;
+  // The text itself and its printed form succeed at once, even where *, ?, [ or a backslash in the
+  // pattern would otherwise mean something else.
+  if (IsSpelledOut(text, pattern)) return true;
   std::string_view afterStar; // the pattern after the last star
   std::string_view starText;  // what it may match from
   bool hasStar = false;
   while (!text.empty() || !pattern.empty()) {
     // At a star, the positions in the pattern and the text are remembered, so a later mismatch can
-    // retry with the star taking one more byte.
+    // retry with the star taking one more byte. An escaped star does not count here, because the
+    // pattern begins with its backslash then.
     if (!pattern.empty() && pattern[0] == '*') {
       pattern.remove_prefix(1);
       afterStar = pattern;
@@ -172,14 +235,14 @@
       continue;
     }
     if (!pattern.empty() && !text.empty()) {
-      std::string_view rest = pattern.substr(1);
-      bool const isSame = pattern[0] == '?'   ? true
-                          : pattern[0] == '[' ? IsInSet(text[0], rest)
-                                              : pattern[0] == text[0];
+      bool const isAny = pattern[0] == '?';
+      bool const isSet = pattern[0] == '[';
+      // A literal may be an escape, so TakeByte removes as much of the rest as it needs.
+      std::string_view rest = pattern.substr(isAny || isSet ? 1 : 0);
+      bool const isSame = isAny || (isSet ? IsInSet(text[0], rest) : TakeByte(rest) == text[0]);
       if (isSame) {
-        bool const isAny = pattern[0] == '?';
         pattern = rest;
-        // ? takes a whole UTF-8 character, while a literal or a set takes only one byte.
+        // ? takes a whole UTF-8 character, while a literal, an escape or a set takes only one byte.
         do text.remove_prefix(1);
         while (isAny && !text.empty() && IsWithinCharacter(text[0]));
         continue;
